The workbook fuzzer makes a single kind of change before it saves: it writes a text into A1. Merging cells, applying a style, setting column widths and row heights, and adding a sheet are therefore never tried on a mutated file, although each of them has to work on whatever the file holds. Let the input's first byte also select these edits, alone or combined, before the save. The saved file must still open with the text in A1, and an added sheet must be there, readable and empty. Inputs that start with byte 0 or 1 must behave as they do now.

The harness makes exactly one modification to a workbook it has managed to open. In `exercise`, `setCellText` writes "fuzz" into A1 of `names[0]`, `save` writes the result, and the reopened copy must give "fuzz" back for that cell. That is a good round-trip check, but it covers one mutating operation. `Workbook` also declares `mergeCells`, `createStyle`, `setCellStyle`, `setColumnWidth`, `setRowHeight` and `addSheet`, and each of these has to work on whatever structure the opened file happens to contain. Damaged input is where such code is most likely to go wrong, and this program never takes them there.

The selector for more edits is already in the input. The entry point uses `data[0]` only as `data[0] % 2`, to choose between `writeRaw` and `writeParts`, so the other seven bits have no effect today. I give the next four bits one kind of edit each: value 2 for the merge, 4 for the style, 8 for the sizes and 16 for the new sheet. The parity test stays as it is, and the payload still starts at `data + 1`, so the layout of an input does not move.

The alternative is to run all the edits on every input. I reject that because one refused edit would then hide the others. A file whose existing merges overlap the range I merge would probably be refused there, and it would never reach the save at all, even for the plain text change it exercises now. With separate bits the fuzzer can drop the merge and keep the rest. A single numeric choice of one edit would avoid that problem too, but it would lose the combinations, such as a styled range on a sheet that also gets new column and row sizes.

The edits run after `setCellText` and before `save`. This order makes the existing check stronger without touching it, because the comparison with "fuzz" now also says that styling, merging or resizing has left the text of A1 alone. The style covers A1 to B2 on purpose, so it meets both the cell just written and cells that may not exist yet, which `setCellStyle` promises to create. The merge uses C3:D4, away from A1, because I do not want the check to depend on how a merge treats the contents of the cells it covers.

An edit that returns an error ends the run quietly, as a failed `setCellText` already does. A refusal is a legitimate answer for a strange file, so it must not abort. The same holds for a negative index from `createStyle`, although the header documents -1 only for a bad `fillRgb` and the colour I pass is six valid hexadecimal digits. It also holds for `addSheet` when the file already has a sheet with the name I use, because the header documents that case as an error.

The new sheet deserves a check of its own. Sheets are parsed only when they are first used, so a successful reopen says little about the sheet just added. I therefore ask the reopened workbook whether it has the sheet and then read A1 from it. The header promises empty text for an absent cell and describes the added sheet as empty, so the read must succeed and return an empty string. I add no such check for merges, styles or sizes, because `Workbook` declares no function that reads them back. For these the evidence is that the file opens and that A1 on the edited sheet still reads correctly.

Two inputs show the difference. With a first byte of 0, the archive bytes are stored as they are, no edit bit is set, and the run is the text change, the save and the reopen, the same as now. With a first byte of 17, the parity still selects the XML parts, and today the run is identical to one that starts with 1. Under the new behaviour 17 contains 16, so a sheet is added before the save, and the reopened file must contain it.

This does change what some saved inputs do. A corpus entry that starts with the character "0", which is byte 48, also contains the value 16, so it now adds a sheet, whereas today it only changes the text. Its form does not change, because 48 is even. The values 32, 64 and 128 stay without effect. I accept this, since the entry remains valid and simply exercises more code, and the comment at the top of the source has to explain the bits to whoever writes seeds.

`setHyperlink` stays outside this change. Its target is external to the workbook and is probably stored in a separate relationships part, so it calls for its own choice of targets. `deleteSheet` stays outside as well: in a malformed file two sheets might share a name, and deleting one of them could make the check on A1 look at the wrong sheet.

The useful seeds to try are one valid workbook behind each of the first bytes 0, 2, 4, 8, 16 and 30, where 30 sets all four edit bits. Each of them should finish without an abort. The same sheet texts behind the odd values 1, 3, 5, 9, 17 and 31 cover the form that is built from parts. Nothing outside the harness has to change, because every operation it needs is already declared by the header it includes.

@@ -1,7 +1,9 @@
-// Opens a workbook file, reads its cells, changes one and saves it. The first
-// byte picks the input's form: the archive's bytes as they are, or the texts of
-// the usual XML parts separated by NUL bytes, stored into a fresh archive so
-// that the mutations reach the XML readers rather than the zip checksums.
+// Opens a workbook file, reads its cells, changes one and saves it. The lowest
+// bit of the first byte picks the input's form: the archive's bytes as they are,
+// or the texts of the usual XML parts separated by NUL bytes, stored into a fresh
+// archive so that the mutations reach the XML readers rather than the zip
+// checksums. The next four bits each add a kind of edit before the save: merged
+// cells, a cell style, column and row sizes, a new sheet.
 #include <unistd.h>
 #include <zip.h>
 
@@ -27,6 +29,15 @@
     "xl/worksheets/sheet2.xml",
     "xl/worksheets/_rels/sheet1.xml.rels",
 };
+
+// The edits an input can ask for besides the text in A1, as bits of its first byte.
+constexpr unsigned kMergeCells = 1U << 1;
+constexpr unsigned kStyleCells = 1U << 2;
+constexpr unsigned kResizeCells = 1U << 3;
+constexpr unsigned kAddSheet = 1U << 4;
+
+// The name of the sheet that kAddSheet adds.
+const char* const kAddedSheet = "Fuzz added";
 
 std::string scratchPath(const char* suffix) {
   const char* dir = std::getenv("TMPDIR");
@@ -67,7 +78,34 @@
   return zip_close(archive) == 0;
 }
 
-void exercise(platform::xlsx::Workbook& workbook, const std::string& savedPath) {
+// Makes the edits whose bits are set; false as soon as the workbook refuses one.
+// None of them may alter the text of A1.
+bool applyEdits(platform::xlsx::Workbook& workbook, const std::string& sheet, unsigned edits) {
+  if ((edits & kMergeCells) != 0 && !workbook.mergeCells(sheet, "C3:D4")) {
+    return false;
+  }
+  if ((edits & kStyleCells) != 0) {
+    platform::xlsx::CellStyle style;
+    style.fillRgb = "FF7F24";
+    style.alignment = platform::xlsx::HorizontalAlignment::Center;
+    style.wrapText = true;
+    const int index = workbook.createStyle(style);
+    if (index < 0 || !workbook.setCellStyle(sheet, "A1", "B2", index)) {
+      return false;
+    }
+  }
+  if ((edits & kResizeCells) != 0) {
+    if (!workbook.setColumnWidth(sheet, "B", 24.0) || !workbook.setRowHeight(sheet, 2, 30.0)) {
+      return false;
+    }
+  }
+  if ((edits & kAddSheet) != 0 && !workbook.addSheet(kAddedSheet)) {
+    return false;
+  }
+  return true;
+}
+
+void exercise(platform::xlsx::Workbook& workbook, const std::string& savedPath, unsigned edits) {
   const std::vector<std::string> names = workbook.sheetNames();
   for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
     for (const char* cell : {"A1", "B2", "C3", "AA10"}) {
@@ -77,7 +115,7 @@
   if (names.empty()) {
     return;
   }
-  if (!workbook.setCellText(names[0], "A1", "fuzz")) {
+  if (!workbook.setCellText(names[0], "A1", "fuzz") || !applyEdits(workbook, names[0], edits)) {
     return;
   }
   if (!workbook.save(savedPath)) {
@@ -91,6 +129,13 @@
   auto text = reopened->cellText(names[0], "A1");
   if (!text || *text != "fuzz") {
     std::abort();
+  }
+  if ((edits & kAddSheet) != 0) {
+    // Sheets are parsed on first use, so only a read shows that the new one is sound.
+    auto added = reopened->cellText(kAddedSheet, "A1");
+    if (!reopened->hasSheet(kAddedSheet) || !added || !added->empty()) {
+      std::abort();
+    }
   }
 }
 
@@ -106,7 +151,7 @@
       data[0] % 2 == 0 ? writeRaw(inputPath, data + 1, size - 1) : writeParts(inputPath, data + 1, size - 1);
   if (written) {
     if (auto workbook = platform::xlsx::Workbook::open(inputPath)) {
-      exercise(*workbook, savedPath);
+      exercise(*workbook, savedPath, data[0]);
     }
   }
   std::remove(inputPath.c_str());
